The match window paints its page at one fixed size. On a small screen the page has to be scrolled, and a reader who finds the text too small has no way to enlarge it. Let the user choose the page's size on screen from 50 to 200 percent, from the menu bar, with keyboard shortcuts to step larger, step smaller and return to 100 percent. The current size should be marked, and changing it should keep roughly the same part of the page in view. The window should still open at 100 percent, and PDF and print output must not change.

The page widget fixes its size once, in its constructor, with setFixedSize(sizeHint()). The comment there gives the reason: the scroll area should scroll the page, not stretch it. Enlarging the window therefore only adds white space around the page, and shrinking it only adds scroll bars. Nothing in the menu changes this, because the menu built in the constructor holds only the save, print and close commands.

The drawing side is already prepared for other sizes. paintEvent passes rect() to DrawMatchPage as the area, and the declaration of MatchPageSize says that any area gets the page scaled to its width or height, whichever is tighter. If the widget is given a larger fixed size in the same proportions, the same call paints a larger page. I do not need a painter transform, and the fixed size can stay as the mechanism, because it is what makes the scroll area behave properly.

One alternative is to let the scroll area stretch the page to the window through its resizable mode. That gives up the behaviour the constructor comment asks for, and it ties the text size to the window width, so a reader who wants large text in a narrow window still cannot have it. Explicit percentages are more predictable. I choose six of them: 50, 75, 100, 125, 150 and 200. They cover both seeing more of the page at once and reading it comfortably, and the menu stays short.

The chosen size has to be recorded somewhere, and I want to avoid a new member for it, since that means changing the class declaration. An exclusive QActionGroup already provides the record: its checked action is the current size, and each action carries its percentage as data. The check mark and the stored state are then the same thing. Zoom In and Zoom Out find the checked entry, move one place along the group and trigger that neighbour, so every change of size goes through a single handler.

The resizing itself belongs in a small file-local helper that takes the scroll area and a percentage. It multiplies MatchPageSize() by percent / 100.0 and converts with toSize() only at the end, so rounding happens once per change and does not accumulate over repeated steps. At 100 the factor is exactly 1.0, which gives the same value as MatchPageSize().toSize(). Returning to 100 percent therefore restores the original size exactly, however the user gets there.

Suppose the page's own size is 800 by 1000 pixels, numbers I pick only for the arithmetic. Today the widget is 800 by 1000 for the whole life of the window. With the new menu, choosing 150% makes it 1200 by 1500, and choosing 50% makes it 400 by 500. The proportions are kept in both cases, so DrawMatchPage fills the widget apart from at most a rounding pixel.

Resizing alone would move the reader's place, because a scroll bar keeps its value in pixels. With the same assumed page scrolled to 400, the top of the view is four tenths of the way down. After a change to 150% the value 400 would be less than three tenths of the way down. The helper reads the fraction before resizing and applies it to the new height afterwards, which gives 600 here. When the new range is too short, setValue limits the result, so a page that fits entirely simply shows from the top. I leave the horizontal position to the scroll area, because the page is centred there until it is wider than the view.

The ends of the list need care. At 200 percent there is nothing larger and at 50 percent nothing smaller, so the handler disables Zoom In or Zoom Out there, and the menu shows the limit. The stepping code also checks the index against the group's size. I do not want its safety to depend on a disabled action never being triggered from code, and the check costs one condition.

The existing lambda that adds menu items captures the File menu, so it cannot fill a second menu. I pass the menu as its first argument and return the action, because the zoom commands need shortcuts afterwards. The three File commands keep their object names, captions and handlers. The View menu has to be built after the scroll area exists, since its handler needs it, and that also places it after File in the menu bar. For the shortcuts I use the platform's standard zoom keys, with Ctrl+0 for the 100% entry.

Opening behaviour stays as it is. The page constructor still fixes the widget at sizeHint(), and the 100% entry starts checked, so menu and page agree from the beginning. No size handler runs during construction, so the window should still take its initial size from the page at 100 percent. Saving and printing work from the match sheet and not from the widget, so the zoom does not reach them. The comment in the page constructor does need correcting, because the widget's own size becomes only its starting size.

The new captions go through TrText like the others. Until the translation files gain entries for View, Zoom In and Zoom Out, those should appear in English under another language; that follow-up belongs with the translations. The percentage entries are plain numbers and need no translation.

A test can build the window, trigger mnuZoom150 and compare the size of the MatchPage widget with (MatchPageSize() * 1.5).toSize(). It should then step up to 200 percent, check that mnuZoomIn is disabled and mnuZoomOut is not, and do the reverse at 50. Triggering mnuZoom100 must bring back the starting size. With the window shown and scrolled, the vertical value should keep its proportion to the page height. It is also worth checking that a swap leaves the chosen size alone, since swapping should only replace what the page paints.

@@ -3,18 +3,22 @@
  * the chart options. Recompute turns them into a MatchResult and a MatchSheet: PersonOf calculates
  * each chart, MatchCharts matches them, and MakeMatchSheet builds the sheet that MatchPageWidget
  * paints. The constructor, SetPeople and Swap all end in Recompute, so result_, sheet_, the page
- * and the title stay in step. The PDF and print commands take sheet_ as it stands.
+ * and the title stay in step. The PDF and print commands take sheet_ as it stands. The View menu
+ * changes only the size of the MatchPageWidget on screen, so its zoom does not reach them.
  */
 #include "chart_window/match_window.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <array>
 #include <utility>
 
 #include "birth/chart_calculation.h"
@@ -33,14 +37,27 @@
           ShownMonthName(birth.BirthMonth).toStdString()};
 }
 
+// The sizes the View menu offers, in percent of the page's own size, smallest first.
+constexpr std::array<int, 6> kZoomPercents = {50, 75, 100, 125, 150, 200};
+
+// Resizes the page in the scroll area to a percentage of its own size. What stands at the top of
+// the view stays there, as far as the new scroll range allows.
+void ShowPageAt(QScrollArea* scroll, int percent) {
+  QWidget* page = scroll->widget();
+  QScrollBar* vertical = scroll->verticalScrollBar();
+  const double top = static_cast<double>(vertical->value()) / page->height();
+  page->setFixedSize((MatchPageSize() * (percent / 100.0)).toSize());
+  vertical->setValue(qRound(top * page->height()));
+}
+
 }  // namespace
 
 MatchPageWidget::MatchPageWidget(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("MatchPage"));
   SetColour(this, QPalette::Window, Qt::white);
   setAutoFillBackground(true);
-  // The size is fixed at the page's own size from MatchPageSize, so the scroll area scrolls the
-  // page instead of stretching it.
+  // The size is fixed, so the scroll area scrolls the page instead of stretching it. It starts at
+  // the page's own size from MatchPageSize; the View menu fixes it at another one.
   setFixedSize(sizeHint());
 }
 
@@ -53,6 +70,7 @@
 
 void MatchPageWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // Scales the page to the widget, whatever size the View menu has given it.
   DrawMatchPage(painter, sheet_, rect());
 }
 
@@ -65,17 +83,19 @@
 
   QMenu* file = menuBar()->addMenu(TrText("MatchWindow", "&File"));
   file->setObjectName(QStringLiteral("mnuFile"));
-  // Adds a File menu action with an object name and connects it to a member function of this
-  // window.
-  const auto item = [this, file](const char* name, const QString& caption, auto handler) {
-    QAction* action = file->addAction(caption);
+  // Adds an action with an object name to a menu and connects it to a member function of this
+  // window or to a lambda.
+  const auto item = [this](QMenu* menu, const char* name, const QString& caption, auto handler) {
+    QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
     connect(action, &QAction::triggered, this, handler);
+    return action;
   };
-  item("mnuSaveAsPdf", TrText("MatchWindow", "Save As P&DF"), &MatchWindow::mnuSaveAsPdf_Click);
-  item("mnuPrint", TrText("MatchWindow", "&Print"), &MatchWindow::mnuPrint_Click);
+  item(file, "mnuSaveAsPdf", TrText("MatchWindow", "Save As P&DF"),
+       &MatchWindow::mnuSaveAsPdf_Click);
+  item(file, "mnuPrint", TrText("MatchWindow", "&Print"), &MatchWindow::mnuPrint_Click);
   file->addSeparator();
-  item("mnuClose", TrText("MatchWindow", "&Close"), &MatchWindow::close);
+  item(file, "mnuClose", TrText("MatchWindow", "&Close"), &MatchWindow::close);
 
   auto* client = new QWidget(this);
   auto* column = new QVBoxLayout(client);
@@ -89,6 +109,42 @@
   page_ = new MatchPageWidget;
   scroll->setWidget(page_);
   column->addWidget(scroll, 1);
+
+  QMenu* view = menuBar()->addMenu(TrText("MatchWindow", "&View"));
+  view->setObjectName(QStringLiteral("mnuView"));
+  // The size entries exclude each other; the checked one is the record of the current zoom.
+  auto* sizes = new QActionGroup(this);
+  // Triggers the size entry that many places after the checked one, unless the list ends first.
+  const auto step = [sizes](int places) {
+    const auto actions = sizes->actions();
+    const auto index = actions.indexOf(sizes->checkedAction()) + places;
+    if (index >= 0 && index < actions.size()) actions.at(index)->trigger();
+  };
+  QAction* zoom_in =
+      item(view, "mnuZoomIn", TrText("MatchWindow", "Zoom &In"), [step] { step(1); });
+  zoom_in->setShortcuts(QKeySequence::ZoomIn);
+  QAction* zoom_out =
+      item(view, "mnuZoomOut", TrText("MatchWindow", "Zoom &Out"), [step] { step(-1); });
+  zoom_out->setShortcuts(QKeySequence::ZoomOut);
+  view->addSeparator();
+  for (const int percent : kZoomPercents) {
+    QAction* action = sizes->addAction(QStringLiteral("%1%").arg(percent));
+    action->setObjectName(QStringLiteral("mnuZoom%1").arg(percent));
+    action->setData(percent);
+    action->setCheckable(true);
+    if (percent == 100) {
+      action->setChecked(true);
+      action->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    }
+    view->addAction(action);
+  }
+  connect(sizes, &QActionGroup::triggered, this,
+          [scroll, sizes, zoom_in, zoom_out](QAction* action) {
+            ShowPageAt(scroll, action->data().toInt());
+            const auto actions = sizes->actions();
+            zoom_out->setEnabled(action != actions.first());
+            zoom_in->setEnabled(action != actions.last());
+          });
 
   auto* bar = new QWidget(client);
   bar->setObjectName(QStringLiteral("MatchBar"));
